In a campaign's contact data windows, when two keys share a display text, the "Contact data key" list shows two identical entries, and choosing either one gives the first key. Keys with the same caption should be distinguishable there, and the chosen key should land on the row.

FillCombo offers plain texts, and KeyCellLeft turns the chosen text back into a key by comparing it with DBName() or DisplayText(), depending on the column. In the ucGuiName column that text need not be unique, and the comment in KeyCellLeft admits that the first match wins. So if the available keys phone1 and phone2 both display "Phone", the blank row offers "Phone" twice. Either choice calls KeyCellLeft with "Phone", which places phone1, so phone2 cannot be reached through this column while phone1 is still available. If the row already holds phone1, choosing the other "Phone" does not even change the cell text, and OnEditDone fires only for a changed value.

The information is lost in the text, so I make the text unambiguous where it has to be. A caption that occurs more than once among the available keys and the row's own key gets the key name in parentheses on the available entries. With the example above, the blank row offers "Phone (phone1)" and "Phone (phone2)", and the second choice places phone2. I could store the key pointer as item data in the combo box instead, but KeyCellLeft receives only a text and is also called directly with one, so a lookup by text keeps that interface intact.

The row's own key must keep its plain caption. The current entry is found by the cell's text, and if the own key's entry read differently, that text would be appended as an extra entry. With phone1 on the row, the list therefore holds "Phone" for the present choice and "Phone (phone2)" for the other key. Unique captions and the ucDBName column keep their present texts. KeyCellLeft still tries the plain match first, so a caller passing "Phone" gets the first match as today, and the longer form is tried only when nothing matches.

A test should give two available keys one caption, check the two distinct entries on the blank row, and choose the second. It should also check that a row holding one of these keys still has its plain caption selected, and that a text matching neither form still takes the key off the row.

@@ -34,6 +34,12 @@
 bool UwWindowNameChar(char16_t c)
 {
     return (c >= 32 && c <= 126) || (c >= 161 && c <= 255 && c != 173);
+}
+
+// The list entry of a key whose caption another key has too.
+QString UwCaptionWithName(const TRQObject *Key)
+{
+    return QStringLiteral("%1 (%2)").arg(Key->DisplayText(), Key->DBName());
 }
 
 // Compared with grid row numbers, which start at 1 below the captions in row 0.
@@ -233,6 +239,17 @@
     // The row's own key is added to the available ones, so that the present choice is in the list.
     if (TCampaignAUdataUdata *own = KeyOfRow(ARow))
         items << (ACol == ucDBName ? own->DBName() : own->DisplayText());
+    // Available keys with a shared caption are told apart by their key names. The row's own key, last
+    // in the list here, keeps the plain text its cell shows.
+    if (ACol == ucGuiName) {
+        const QStringList captions = items;
+        int i = 0;
+        for (TRQObject *o : FWindow->Available()) {
+            if (captions.count(o->DisplayText()) > 1)
+                items[i] = UwCaptionWithName(o);
+            ++i;
+        }
+    }
     const QString current = cggUdata->Cells(ACol, ARow);
     if (!items.contains(current))
         items << current;
@@ -248,13 +265,20 @@
     if (!FWindow)
         return;
     // The combo box holds plain texts, so the key is found again by comparing the name the edited
-    // column shows. The first match wins when two keys share a display text.
+    // column shows. A plain display text that two keys share gives the first of them.
     TCampaignAUdataUdata *found = nullptr;
     for (TRQObject *o : FWindow->Available())
         if ((ACol == ucDBName ? o->DBName() : o->DisplayText()) == Text) {
             found = static_cast<TCampaignAUdataUdata *>(o);
             break;
         }
+    // FillCombo lists keys with a shared caption together with their key names.
+    if (!found && ACol == ucGuiName)
+        for (TRQObject *o : FWindow->Available())
+            if (UwCaptionWithName(o) == Text) {
+                found = static_cast<TCampaignAUdataUdata *>(o);
+                break;
+            }
     if (found) {
         found->SetWindowNo(FWindow->WindowNo());
         FWindow->SetKey(ARow, found);
